In UsersMethods, the users.deletePhoto and users.profile.set rows test scopes through two near-identical local adapters whose names hide which record lookup each row relies on. Make each row state its lookup directly and remove the duplication, leaving every answer unchanged.

by_login and own_record have the same body: each takes a context, ignores the call, runs a lookup and returns the record member of the result. The only difference is users::RecordByLogin against users::RecordByLoginOrActor. That difference matters, because the second lookup falls back to the record stored under the actor's key, but a row that says by_login or own_record shows it only to someone who goes back to the lambda. The name own_record does not mention the fallback at all.

The lookups cannot go to users::ScopeOf as they are. It expects a RecordFinder, which takes the context and the call and returns a MapRef, while the lookups take only the context and return a support::FoundRecord. Widening ScopeOf would change a shared header for the sake of two rows. I prefer one local adapter, record_of, which takes the lookup as a function pointer and returns the finder. Each row then names its lookup where it is used. The closure must capture the pointer by value, because the rows outlive the call to UsersMethods.

Take a caller record without a login, and a record under the actor's key whose scopes are ["users:read"]. For users.deletePhoto, RecordByLogin finds nothing, so ScopeOf makes no test, both today and with record_of. For users.profile.set, RecordByLoginOrActor finds the actor's record, and the scope step refuses with "missing_scope" because "users.profile:write" is not granted. That refusal is also the same under both forms.

The likeliest mistake is swapping the two lookups, which would still compile. A test should therefore pin down exactly that caller on both routes: no scope refusal from users.deletePhoto, and "missing_scope" from users.profile.set when its body is acceptable. The remarks about reading the found record's scopes, and about users::RefuseWithoutOwnRecord running first, still hold, so they belong in the comment on record_of.

@@ -18,16 +18,12 @@
   // changing a kind here changes every row that shares it.
   const Credential invalid_auth{Credential::kInvalidAuth};
   const Credential not_authed{Credential::kNotAuthed};
-  // This ignores the call and returns only the record users::RecordByLogin finds for the context.
+  // Makes a finder that ignores the call and returns only the record lookup finds for the context.
   // users::ScopeOf then reads the scopes from that record, not from the caller's own.
-  const auto by_login = [](twin::Ctx& ctx, const preamble::Call&) {
-    return users::RecordByLogin(ctx).record;
-  };
-  // This works like by_login but uses users::RecordByLoginOrActor. users.profile.set runs
-  // users::RefuseWithoutOwnRecord first, so its scope test reads a record that step has already
-  // required to exist.
-  const auto own_record = [](twin::Ctx& ctx, const preamble::Call&) {
-    return users::RecordByLoginOrActor(ctx).record;
+  // users.profile.set runs users::RefuseWithoutOwnRecord first, so its scope test reads a record
+  // that step has already required to exist.
+  const auto record_of = [](support::FoundRecord (*lookup)(twin::Ctx&)) {
+    return [lookup](twin::Ctx& ctx, const preamble::Call&) { return lookup(ctx).record; };
   };
   // 1 and 3 answer "invalid_json", 2 "json_not_object", whatever the label.
   const Body json_words{.label = Body::kAlways, .unaccepted_as_json = true};
@@ -43,7 +39,8 @@
       {"GET",
        "/users.deletePhoto",
        "user",
-       {invalid_auth, users::ScopeOf(by_login, users::TrimmedScopes("users.profile:write"))},
+       {invalid_auth, users::ScopeOf(record_of(users::RecordByLogin),
+                                     users::TrimmedScopes("users.profile:write"))},
        UsersDeletePhoto},
       {"GET", "/users.getPresence", "", {invalid_auth}, UsersGetPresence},
       {"GET",
@@ -83,7 +80,7 @@
        "user",
        {Own{users::RefuseFormWithoutPair}, json_words, invalid_auth,
         Own{users::RefuseWithoutOwnRecord},
-        users::ScopeOf(own_record,
+        users::ScopeOf(record_of(users::RecordByLoginOrActor),
                        {.granted = {"users.profile:write"}, .needed = "users.profile:write"})},
        UsersProfileSet},
       {"POST",
